The menu showroom has walls on three sides but no ceiling, so the room ends in open sky above the windows and looks like a yard, not a showroom. Give it a proper ceiling with a glazed skylight and some glowing lamps. The turning display car must keep the direct sun it gets today, because it is the centrepiece of the picture. It is fine for the floor away from the windows and the skylight to fall into shade. The skylight should still light the podium if the podium or the sun's direction is adjusted moderately later.

`BuildRoom` puts up `BackWall`, `LeftWall` and `RightWall`, each `kWallHeight` or 5.2 high, and then goes straight on to the coloured band above the windows. Nothing closes the room at the top. The back wall therefore ends against the sky, and I expect the menu camera sees over it, because it probably has a fairly wide vertical view and stands well back from that wall. The set is meant to be a showroom with tall windows, and the missing ceiling is what spoils that impression.

The obvious fix is one slab across the wall tops, but it would break the lighting. The sun travels along (0.55, -0.62, 0.56), which means to the right, down and towards the camera. For each metre I follow a ray back up, it moves 0.55 / 0.62 = 0.89 to the left and 0.56 / 0.62 = 0.90 towards the back wall. Most of the sun on the podium arrives from above the walls, not through the windows, and a closed slab would cut it off.

The middle of the podium's top, at (1.9, 0.2, -0.6), shows this. Followed back to z = -7, its ray is at a height of about 7.3, clear of the 5.2 wall, so today that point is in direct sun. On the way the ray crosses y = 5.2 at about x = -2.54 and z = -5.12. Under a closed slab that crossing is solid and the car turns in the shade. Under the ceiling I have in mind it lies inside the skylight, and the point stays lit.

One way out is a slab with `castShadows` switched off. That is the smallest change, but the sun would then shine through a visibly solid ceiling onto the whole floor, and the skylight would be mere decoration. I prefer a ceiling that really blocks the sun and an opening that really lets it in. The result is a pool of light around the podium, which also draws the eye to the car.

The opening should be worked out, not typed in. A hand-picked rectangle would be right only for today's podium and today's sun, and whoever moved either one later would get a half-shaded car with no hint of the cause. So the sun's direction becomes a shared constant, used both for the light's rotation and for tracing the podium's edges back to the ceiling. The podium's radius and top height become constants for the same reason, and these also replace the literals that the podium, the ring and the display car repeat today.

The edges need different traces. The left edge is set by the lowest point on the podium's left side, and it has to be measured up to the slab's upper face, because a ray slanting up to the left could otherwise clip the slab's thickness. That gives a rise of 5.25 and x = 1.9 - 3.1 - 4.66, about -5.86. The right and front edges are set by the highest points that should stay sunlit, measured up to the underside. With a lit height of 2 the rise is 3.2, which gives x of about 2.16 and z of about -0.39.

The fourth edge is the back wall itself. Traced honestly, the rear of the podium would need an opening behind z = -7, outside the room. That part is already shaded by the top of the back wall or lit through its windows, so the ceiling cannot improve on it. If the opening runs all the way to the wall, the ceiling takes away no sun that passes over the wall towards the podium today. It also leaves just three slabs to build: left, right and front.

Away from the podium the picture does change. Take the floor at (-3, 0, 4). Its ray crosses the ceiling height at about x = -7.61 and z = -0.70, which is open air today, so the spot is sunlit. With the ceiling in place that crossing falls on the left slab, because -7.61 is left of -5.86, and the spot goes into shade. This is what a roof should do, and the windows still let their own light in below the lintel.

The skylight needs glass and some structure, or it reads as a hole. I use `kShowroomGlass` without shadows, as for the windows, and a few bars in `kFrame`. The bars and the sill on the back wall cast no shadows either. Shadows from the bars would lie as stripes on the car and slide over its paint as it turns, and the sill would raise the wall's shadow edge by the thickness of the ceiling.

A ceiling seen from below faces away from the sun, so it probably gets the ambient light alone and would look a dull grey. A small `emissive` on the slabs stands in for light bounced off the floor. The lamps get a stronger one with `kLampBulb`. They are glowing shapes and do not light the room, since the engine's only `Light` is the sun. `PodiumRing` already uses `emissive` in this way, so the technique is not new here. `Block` returns the object, and its renderer can be fetched from it, so `Block` can keep its signature.

I place lamps only beside the skylight, three on each side. The front slab lies mostly above or behind what the fixed camera takes in, so lamps there would add draw work that probably nobody sees. The slab itself is still needed, because it keeps the sun off the foreground floor.

The computed opening has limits, and a comment should state them. It assumes that the sun comes from the left and the back, and that the opening stays between the side walls. With the present sun the podium's x can go from about -3.2 to 10.7 before an edge reaches a wall. I do not clamp the opening, because a clamped one would quietly shade the car, while a slab turned inside out is noticed at once.

One thing still has to be checked on screen. `shadowDistance` is 30 and the shadow map is fitted to the main camera's view, while part of the ceiling lies above that view. The renderer probably includes casters between the view and the sun, since otherwise tall objects would lose their shadows too. If it does not, the floor would stay sunlit under the front slab, which is wrong but does no harm to the car.

A test can pin the geometry without a picture. It can build the scene, follow rays from points on the podium's top and from 2 above the floor back along the sun's forward, and require that no shadow-casting object named as a ceiling slab is hit. It should also require that the ray from (-3, 0, 4) does hit one. Beyond that, the returned object should still be the display car with its `Turntable`, standing at a height of 0.2.

@@ -1,7 +1,9 @@
 /*
  * Composes the menu's 3D set from boxes, planes, cylinders and kit models, then adds the sun, fog
- * and camera. The constants below tie the parts together: walls, forecourt, road and podium are
- * placed from the same few numbers, so moving the back wall also moves the street behind it. Y is
+ * and camera. The constants below tie the parts together: walls, ceiling, forecourt, road and
+ * podium are placed from the same few numbers, so moving the back wall also moves the street
+ * behind it. The ceiling's skylight is worked out from the podium and the sun's direction, so that
+ * the display car stands in the sun although the room has a roof. Y is
  * up with the floor at 0, and the camera looks towards -Z through the back windows. Build returns
  * the display car, which is the only object given a Turntable.
  */
@@ -41,6 +43,16 @@
 constexpr float kBackWallZ = -7.f;
 constexpr float kSideWallX = 11.f;
 constexpr float kWallHeight = 5.2f;
+// The open end of the side walls, and the ceiling's front edge.
+constexpr float kFrontZ = 9.f;
+// The ceiling lies on top of the walls, so its underside is at kWallHeight.
+constexpr float kCeilingThickness = 0.25f;
+constexpr float kPodiumRadius = 3.1f;
+constexpr float kPodiumTop = 0.2f;  // the display car stands at this height
+// The skylight lets the sun reach whatever stands on the podium up to this height above the floor.
+constexpr float kSunlitHeight = 2.f;
+// The way the sunlight travels: to the right, down and towards the camera. Not normalised.
+constexpr glm::vec3 kSunDirection{0.55f, -0.62f, 0.56f};
 constexpr float kSill = 0.7f;    // windows from here...
 constexpr float kLintel = 4.3f;  // ...to here
 
@@ -111,6 +123,77 @@
   }
 }
 
+// The rectangle left open in the ceiling, by its edges in X and Z.
+struct Opening {
+  float left, right, back, front;
+};
+
+// Follows the sunlight backwards from the podium's edges up to the ceiling, to find where the
+// ceiling must be open. For each metre up, the light comes from 0.55 / 0.62 = 0.89 further left
+// and 0.56 / 0.62 = 0.90 further back. With the podium at (1.9, 0, -0.6) the opening runs from
+// x = -5.86 to 2.16 and ends at z = -0.39. This relies on the sun coming from the left and the
+// back, and on the result staying between the side walls (podium x from about -3.2 to 10.7).
+Opening SkylightOpening() {
+  const float leftPerMetre = kSunDirection.x / -kSunDirection.y;
+  const float backPerMetre = kSunDirection.z / -kSunDirection.y;
+  // The lowest lit points reach furthest left. They are followed to the ceiling's upper face, or
+  // its thickness would cut into the light.
+  const float lowRise = kWallHeight + kCeilingThickness - kPodiumTop;
+  // The highest lit points set the right and front edges, where the underside is what counts.
+  const float highRise = kWallHeight - kSunlitHeight;
+  Opening o;
+  o.left = kPodium.x - kPodiumRadius - lowRise * leftPerMetre;
+  o.right = kPodium.x + kPodiumRadius - highRise * leftPerMetre;
+  // Light from further back than this is stopped by the back wall, not by the ceiling.
+  o.back = kBackWallZ;
+  o.front = kPodium.z + kPodiumRadius - highRise * backPerMetre;
+  return o;
+}
+
+// Three slabs around the skylight, the skylight's glass and bars, and lamps on both sides of it.
+void BuildCeiling(eng::Scene& scene, eng::SceneObject* room) {
+  const Opening sky = SkylightOpening();
+  const float y = kWallHeight + kCeilingThickness * 0.5f;
+  auto slab = [&](const std::string& name, float x0, float x1, float z0, float z1) {
+    eng::SceneObject* o = Block(scene, name, room, {(x0 + x1) * 0.5f, y, (z0 + z1) * 0.5f},
+                                {x1 - x0, kCeilingThickness, z1 - z0}, KitPalette::kWalls[6]);
+    // The sun never reaches the underside; a faint glow stands in for light bounced off the floor.
+    o->GetComponent<eng::MeshRenderer>()->emissive = {0.24f, 0.24f, 0.23f};
+  };
+  slab("CeilingLeft", -kSideWallX, sky.left, sky.back, sky.front);
+  slab("CeilingRight", sky.right, kSideWallX, sky.back, sky.front);
+  slab("CeilingFront", -kSideWallX, kSideWallX, sky.front, kFrontZ);
+
+  const float width = sky.right - sky.left, depth = sky.front - sky.back;
+  const glm::vec3 middle{(sky.left + sky.right) * 0.5f, y, (sky.back + sky.front) * 0.5f};
+  Block(scene, "SkylightGlass", room, middle, {width, 0.06f, depth}, KitPalette::kShowroomGlass, false);
+  // The bars cast no shadows: these would slide over the display car's paint as it turns.
+  const int panes = 4;
+  for (int i = 1; i < panes; ++i) {
+    const float x = sky.left + width * static_cast<float>(i) / static_cast<float>(panes);
+    Block(scene, "SkylightBar" + std::to_string(i), room, {x, y, middle.z}, {0.1f, kCeilingThickness, depth},
+          KitPalette::kFrame, false);
+  }
+  Block(scene, "SkylightRail", room, middle, {width, 0.14f, 0.1f}, KitPalette::kFrame, false);
+  // Closes the gap between the glass and the top of the back wall. Without a shadow too, as it
+  // would make the wall's shadow on the podium longer.
+  Block(scene, "SkylightSill", room, {middle.x, y, sky.back}, {width, kCeilingThickness, 0.3f}, KitPalette::kFrame, false);
+
+  // Lamps hang under the left and right slabs only; the camera sees little of the front one.
+  const float sides[][2] = {{-kSideWallX, sky.left}, {sky.right, kSideWallX}};
+  const int lampsPerSide = 3;
+  int n = 0;
+  for (const auto& side : sides) {
+    for (int i = 0; i < lampsPerSide; ++i) {
+      const float z = sky.back + depth * (static_cast<float>(i) + 0.5f) / static_cast<float>(lampsPerSide);
+      eng::SceneObject* lamp = Block(scene, "CeilingLamp" + std::to_string(n++), room,
+                                     {(side[0] + side[1]) * 0.5f, kWallHeight - 0.03f, z},
+                                     {(side[1] - side[0]) * 0.6f, 0.06f, 0.22f}, KitPalette::kLampBulb, false);
+      lamp->GetComponent<eng::MeshRenderer>()->emissive = {0.55f, 0.50f, 0.38f};
+    }
+  }
+}
+
 void BuildRoom(eng::Scene& scene) {
   eng::SceneObject* room = scene.CreateObject("Showroom");
   // A polished floor with a darker display area under the cars.
@@ -125,8 +208,9 @@
           {0.80f, 0.79f, 0.76f, 1.f}, false);
 
   WindowWall(scene, room, "BackWall", true, kBackWallZ, -kSideWallX, kSideWallX, 5);
-  WindowWall(scene, room, "LeftWall", false, -kSideWallX, kBackWallZ, 9.f, 4);
-  WindowWall(scene, room, "RightWall", false, kSideWallX, kBackWallZ, 9.f, 4);
+  WindowWall(scene, room, "LeftWall", false, -kSideWallX, kBackWallZ, kFrontZ, 4);
+  WindowWall(scene, room, "RightWall", false, kSideWallX, kBackWallZ, kFrontZ, 4);
+  BuildCeiling(scene, room);
 
   // The dealership's colours on a band above the windows.
   Block(scene, "Band", room, {0.f, kLintel + 0.35f, kBackWallZ + 0.2f}, {2.f * kSideWallX, 0.28f, 0.1f}, KitPalette::kDealerOrange);
@@ -136,15 +220,17 @@
 
   // The podium the display car turns on, ringed by a light strip.
   eng::SceneObject* podium = scene.CreateObject("Podium", room);
-  // Raised by half its height of 0.2 so that its top is at y = 0.2, the height BuildCars gives the
-  // display car. Change these together.
-  podium->transform().SetPosition(kPodium + glm::vec3(0.f, 0.1f, 0.f));
-  Draw(podium, std::make_shared<eng::Mesh>(eng::MeshFactory::Cylinder(3.1f, 0.2f, 40), "Podium"), {0.95f, 0.95f, 0.96f, 1.f});
+  // Raised by half its height so that it stands on the floor and its top is at kPodiumTop, where
+  // BuildCars puts the display car.
+  podium->transform().SetPosition(kPodium + glm::vec3(0.f, kPodiumTop * 0.5f, 0.f));
+  Draw(podium, std::make_shared<eng::Mesh>(eng::MeshFactory::Cylinder(kPodiumRadius, kPodiumTop, 40), "Podium"),
+       {0.95f, 0.95f, 0.96f, 1.f});
   eng::SceneObject* ring = scene.CreateObject("PodiumRing", room);
   // Slightly wider than the podium (3.2 against 3.1) and half as tall, so only a low rim of it
   // shows; the emissive colour makes that rim glow.
   ring->transform().SetPosition(kPodium + glm::vec3(0.f, 0.06f, 0.f));
-  Draw(ring, std::make_shared<eng::Mesh>(eng::MeshFactory::Cylinder(3.2f, 0.1f, 40), "PodiumRing"), KitPalette::kDealerOrange)
+  Draw(ring, std::make_shared<eng::Mesh>(eng::MeshFactory::Cylinder(kPodiumRadius + 0.1f, 0.1f, 40), "PodiumRing"),
+       KitPalette::kDealerOrange)
       ->emissive = {0.5f, 0.25f, 0.f};
 }
 
@@ -192,7 +278,7 @@
 
 eng::SceneObject* BuildCars() {
   eng::SceneObject* display = CarModel::Build(nullptr, CarStyle::SportsCar, KitPalette::kPaints[0],
-                                                   kPodium + glm::vec3(0.f, 0.2f, 0.f), 215.f, "DisplayCar");
+                                                   kPodium + glm::vec3(0.f, kPodiumTop, 0.f), 215.f, "DisplayCar");
   // One full turn takes 36 seconds.
   display->AddComponent<Turntable>()->degreesPerSecond = 10.f;
 
@@ -221,11 +307,11 @@
   eng::RenderSettings::fogStartDistance = 30.f;
   eng::RenderSettings::fogEndDistance = 140.f;
 
-  // Late-morning sun from behind the left side, through the windows.
+  // Late-morning sun from behind the left side, through the windows and the skylight.
   eng::SceneObject* sun = scene.CreateObject("Sun");
   // quatLookAt needs a normalised direction. The light travels towards +X, down and +Z, so it
-  // enters by the left and back windows.
-  sun->transform().SetRotation(glm::quatLookAt(glm::normalize(glm::vec3(0.55f, -0.62f, 0.56f)), glm::vec3(0.f, 1.f, 0.f)));
+  // enters by the left and back windows, and by the skylight, which is placed to suit it.
+  sun->transform().SetRotation(glm::quatLookAt(glm::normalize(kSunDirection), glm::vec3(0.f, 1.f, 0.f)));
   auto* light = sun->AddComponent<eng::Light>();
   light->intensity = 1.05f;
   light->shadowDistance = 30.f;
